Several AI bridge tests pass even when the behaviour they describe is broken. The multi-thread log test accepts one message delivered twice in place of another. The 4095-byte cut is tried only on a 5000-byte text. Just one unsupported channel count is refused, one-channel output is compared only with a flat value, and just one of the four required entry points is checked. A ready result is not shown to spare the AI filter, and a source frame passed by the caller is never tried. Please make these tests catch such faults, without changing the module.

These tests describe the bridge's behaviour well in their names, but several of the checks under those names are weaker than the names suggest. I want each of them to fail when the behaviour it describes is broken. The work stays inside the tests, so every new expectation has to hold for the module as it is. I therefore rest them on the contract declared for the bridge and on what the neighbouring checks already establish.

The clearest fault is in the multi-thread log test. Each of the four threads sends 300 messages, and all the messages of one thread are identical. The check reads the thread number out of the received text at index 7 and then builds the expected text from that same number. The received message therefore decides what it is compared with. The only other check is the total of 1200.

Suppose two threads share a formatting buffer, and thread 1 overwrites it just before thread 0's message is handed on. The host then receives thread 1's text twice and loses one message of thread 0. The present loop reads '1' at index 7, builds "thread 1 says " followed by 200 letters 'b', and finds a match. The total is still 1200, so the test passes although a message has been lost. This is precisely the kind of race that the test should detect.

I give every message its own number, so the 1200 texts are all distinct, and I derive the expected texts from the thread and message numbers instead of from what arrived. Each expected message must occur exactly once. In the example above, the lost message now has a count of 0 and the duplicated one a count of 2, and both failures print the text concerned. Together with the total of 1200, this also rules out any extra or mangled message. The comparison covers the level as well, because LoggedMessage compares both members.

I considered counting 300 messages per thread and keeping the texts as they are. That would catch a swap between threads, but not one message of a thread replacing another message of the same thread. I also considered checking that each thread's messages arrive in order, but the test's name promises only that they arrive whole, so I leave the order open. Searching 1200 messages for each of 1200 texts is quadratic, yet the strings are short and mostly differ early, so the cost should be negligible.

The length limit has a similar gap. The present test sends 5000 letters and expects 4095, which shows that a long message is cut, but says nothing about the lengths next to the limit. A forwarder that lets 4096 bytes through whole, or that shortens a text of exactly 4095 bytes, would still pass. I add lengths of 1, 4094, 4095 and 4096. Each text ends in 'z', so it is clear whether the last byte survives: at 4095 the 'z' must arrive, and at 4096 the host must receive 4095 letters 'a' and no 'z'.

In the loading test, the result of loadAiModule is compared with c.loads, and so is the presence of CreateNLEAIEffectFilterFromGUID. The bridge's contract names four required entries: create, transform, set-parameter and get-AI-result-data. If loadAiModule returned true while NLEEffectFilterTransform was still null, the present lines would not notice, and the first real transform would call a null pointer. I check the other three in the same way as the create entry.

Comparing those three with c.loads also covers a refused library, where they must be null. The neighbouring check already expects the create entry to be null in that case, and the library is expected to be unloaded, so a remaining address would point into unmapped code. The table is probably cleared or filled as a whole, which makes the same expectation safe for the other three entries.

For the ready result scaled to 1280 by 720, the test compares pixels only. A transform that first ran the AI filter and then overwrote its output with the host's result would produce the same pixels and pass, although avoiding the filter run is the point of asking the host first. I read the transforms counter before the call and expect it to be unchanged afterwards.

The channel test speaks of counts other than one and four, but it tries only 3. A transform that rejected just that value would pass, so I loop over 2, 3 and 5. For each count I expect the result 1, an untouched mask and a single message naming that count. I clear the recorded messages at the start of each round, so that the check for exactly one message applies to the current count and not to the sum. I leave zero and negative counts out, because 2, 3 and 5 already cover the values between and above the supported ones that a caller might plausibly pass.

The one-channel output is checked today with a source that is 9 everywhere. Any scaling of a flat picture gives 9 again, so a wrong row stride in the source or a shifted sample would go unnoticed. The streamed text also says that the output goes into the first 64 bytes of each row, but the comparison stops at column 64 and does not look at the rest. I keep those lines and add a case with a noise picture whose rows are padded.

That case scales a 320 by 180 mask to 640 by 360. It expects the first 640 bytes of each row to equal what cv::resize gives with INTER_LINEAR, the same reference as in the four-channel test. The remaining 1920 pixel bytes of each row must be unchanged, and the padding must be intact. I choose an enlargement because the four-channel test also enlarges, so the new case does not depend on how a reduction would be filtered.

The existing filter case pushes a host input and calls transform(mask, 4) without a source, so it covers the frame supplied by the host. The contract also lets the caller pass a source, in which case the filter runs on that. I add a case that passes a 50 by 20 frame while the host has nothing to offer, and expects the result 0, one more filter run and the same left-half mask. I use the destination's size for the source because the host's frame is requested at that size too, so the filter probably sees the same kind of input.

One question of precedence remains when both a ready result and a caller's source exist. The contract puts the host's result first, so the last case supplies both, expects the value 9 in every byte of the mask, and requires the transforms counter to stay where it was. If the order were reversed, the counter would rise by one and the mask would hold the filter's output instead. These two cases together fix which source is used when the caller passes one.

@@ -49,6 +49,9 @@
         EXPECT_EQ(loadAiModule(folder, forwardAiLog, entries), c.loads) << c.variant;
         EXPECT_EQ(entries.DeleteNLEAIEffectFilter != nullptr, c.deleteResolved) << c.variant;
         EXPECT_EQ(entries.CreateNLEAIEffectFilterFromGUID != nullptr, c.loads) << c.variant;
+        EXPECT_EQ(entries.NLEEffectFilterTransform != nullptr, c.loads) << c.variant;
+        EXPECT_EQ(entries.NLEEffectFilterSetParameter != nullptr, c.loads) << c.variant;
+        EXPECT_EQ(entries.NLEEffectFilterGetAIResData != nullptr, c.loads) << c.variant;
         EXPECT_EQ(isLoaded(folder + "/qorAiFilterPlugin.qor"), c.loads) << c.variant << ": a refused library is unloaded";
         if (c.loads) {
             EXPECT_EQ(fakeCounters(folder + "/qorAiFilterPlugin.qor")->log, &forwardAiLog) << c.variant;
@@ -73,19 +76,35 @@
     EXPECT_EQ(host.messages[1], (LoggedMessage{4, std::string(4095, 'a')}));
 }
 
+TEST(AiLog, CutsNothingUpTo4095BytesAndTheLastByteOf4096) {
+    RecordingHostUtil host;
+    for (int length : {1, 4094, 4095, 4096}) {
+        host.messages.clear();
+        const std::string text = std::string(length - 1, 'a') + 'z';  // the end shows whether it survived
+        logThroughForwarder(2, "%s", text.c_str());
+        ASSERT_EQ(host.messages.size(), 1u) << length;
+        EXPECT_EQ(host.messages[0], (LoggedMessage{2, text.substr(0, 4095)})) << length;
+    }
+}
+
 TEST(AiLog, MessagesFromManyThreadsArriveWhole) {
     RecordingHostUtil host;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i) logThroughForwarder(2, "thread %d says %s", t, std::string(200, 'a' + t).c_str());
+            const std::string words(200, 'a' + t);
+            for (int i = 0; i < 300; ++i) logThroughForwarder(2, "thread %d message %d says %s", t, i, words.c_str());
         });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(host.messages.size(), 1200u);
-    for (const auto& message : host.messages) {
-        const int t = message.text[7] - '0';
-        EXPECT_EQ(message.text, "thread " + std::to_string(t) + " says " + std::string(200, 'a' + t));
+    // Every message is distinct, so one that took another's place shows as a count of 0 and one of 2.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 300; ++i) {
+            const LoggedMessage expected{2, "thread " + std::to_string(t) + " message " + std::to_string(i) +
+                                                " says " + std::string(200, 'a' + t)};
+            EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), expected), 1) << expected.text;
+        }
     }
 }
 
@@ -111,7 +130,9 @@
     qorfx::MatImageBuffer result(ready);
     context.aiResult = &result;
     PaddedFrame mask(1280, 720);
+    const int before = fakeCounters(fakeAiModulePath("full"))->transforms;
     ASSERT_EQ(transform(mask, 4), 0);
+    EXPECT_EQ(fakeCounters(fakeAiModulePath("full"))->transforms, before) << "a ready result spares the AI filter";
     cv::Mat expected;
     cv::resize(ready, expected, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
     std::vector<cv::Mat> channels;
@@ -125,12 +146,32 @@
     context.aiResult = &result;
     PaddedFrame mask(64, 36);
     const cv::Mat before = mask.pixels();
-    EXPECT_EQ(transform(mask, 3), 1);
-    EXPECT_EQ(differingBytes(mask.mat(), before), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], (LoggedMessage{4, "NLEEffectFilterTransformChannelsCache nOutChannels 3 is not supported!"}));
+    for (int32_t count : {2, 3, 5}) {
+        host.messages.clear();
+        EXPECT_EQ(transform(mask, count), 1) << count;
+        EXPECT_EQ(differingBytes(mask.mat(), before), 0) << count;
+        ASSERT_EQ(host.messages.size(), 1u) << count;
+        EXPECT_EQ(host.messages[0], (LoggedMessage{4, "NLEEffectFilterTransformChannelsCache nOutChannels " +
+                                                          std::to_string(count) + " is not supported!"}));
+    }
     EXPECT_EQ(transform(mask, 1), 0) << "one channel, into the first 64 bytes of each row";
     EXPECT_EQ(cv::countNonZero(mask.mat().reshape(1).colRange(0, 64) != 9), 0);
+}
+
+TEST_F(AiTransform, ScalesTheHostsReadyResultIntoOneChannel) {
+    const cv::Mat ready = noisePicture(320, 180, 7).reshape(1, 180).colRange(0, 320);  // one channel, padded rows
+    qorfx::MatImageBuffer result(ready);
+    context.aiResult = &result;
+    PaddedFrame mask(640, 360);
+    const cv::Mat before = mask.pixels();
+    ASSERT_EQ(transform(mask, 1), 0);
+    cv::Mat expected;
+    cv::resize(ready, expected, cv::Size(640, 360), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat bytes = mask.mat().reshape(1);
+    EXPECT_EQ(differingBytes(bytes.colRange(0, 640), expected), 0);
+    EXPECT_EQ(differingBytes(bytes.colRange(640, 2560), before.reshape(1).colRange(640, 2560)), 0)
+        << "the rest of each row is left alone";
+    EXPECT_TRUE(mask.paddingIntact());
 }
 
 TEST_F(AiTransform, AReadyResultWithoutPixelsWritesNothing) {
@@ -155,6 +196,27 @@
     EXPECT_EQ(transform(mask, 4), 0);
     EXPECT_EQ(fakeCounters(fakeAiModulePath("full"))->transforms, before + 1);
     EXPECT_EQ(cv::countNonZero(mask.mat().reshape(1).colRange(0, 100)), 25 * 4 * 20) << "the fake's left-half mask";
+}
+
+TEST_F(AiTransform, WithoutAReadyResultRunsTheAiFilterOnTheCallersSourceFrame) {
+    const int before = fakeCounters(fakeAiModulePath("full"))->transforms;
+    PaddedFrame source = PaddedFrame::from(noisePicture(50, 20));
+    PaddedFrame mask(50, 20);
+    EXPECT_EQ(transform(mask, 4, source.data(), source.width(), source.height(), source.stride()), 0)
+        << "the host has no source frame to offer";
+    EXPECT_EQ(fakeCounters(fakeAiModulePath("full"))->transforms, before + 1);
+    EXPECT_EQ(cv::countNonZero(mask.mat().reshape(1).colRange(0, 100)), 25 * 4 * 20) << "the fake's left-half mask";
+}
+
+TEST_F(AiTransform, AReadyResultWinsOverTheCallersSourceFrame) {
+    qorfx::MatImageBuffer result(cv::Mat(10, 25, CV_8UC1, cv::Scalar(9)));
+    context.aiResult = &result;
+    const int before = fakeCounters(fakeAiModulePath("full"))->transforms;
+    PaddedFrame source = PaddedFrame::from(noisePicture(50, 20));
+    PaddedFrame mask(50, 20);
+    EXPECT_EQ(transform(mask, 4, source.data(), source.width(), source.height(), source.stride()), 0);
+    EXPECT_EQ(fakeCounters(fakeAiModulePath("full"))->transforms, before);
+    EXPECT_EQ(cv::countNonZero(mask.mat().reshape(1) != 9), 0);
 }
 
 TEST(AiBringUp, LoadsTheAiModuleFromTheHostsFolderAndFallsBackWithoutIt) {
